Several dark and flat command tests would still pass if the behaviour they describe broke. The check that a dark survives a failed load looks only at pixels, which also remain after a dark is discarded. The tests should notice:
- a dark lost after a failed load
- toggle, scale, offset or flat menu entries that stay disabled when a dark or flat exists
- a toggle that logs nothing
- a redraw missing after a cancelled scale
- a dark made available with no image while drift correction is on
- a cancelled offset or file choice that changes the dark

Keep every existing check; program behaviour stays as it is.

The clearest fault is in the test that loads a dark from a file. Its comment says that the blue plane survives a later load that fails, and the check behind that comment is `image.darkBlue` equal to `Plane{7}`. The declaration of `discardDark` says that the planes stay allocated until the next dark replaces them, and the function receives only a `CalibrationState`. A plane full of the right values is therefore no evidence that a dark is still defined.

Take a failed load that wrongly calls `discardDark`. The blue plane still holds 7, so the present check passes, although `state.darkPresent` is false and the user has no dark any more. With the state checked as well, `EXPECT_TRUE(state.darkPresent)` fails at once. The documented contract of `loadDarkFile` is that a failed load leaves the dark as it was, so the stricter expectation follows from what the program already promises.

While I am there I check the red and green planes too, which hold 5 and 6 in the colour set, because the present check covers only one plane of three. The state should also say that the dark is in colour, is 1 by 1, is on for display and off for saving, and has a non-empty `darkFile`. I do not compare `darkFile` with an exact path. Its description allows either the file or the colour set, so the precise text is something I would have to confirm first, and this test does not need it.

All these checks can stand after the second, failed call. If the first load did not set a field, or if the failed one cleared it, the same line catches it. A snapshot between the two calls would locate the fault a little more precisely, but it would add code without catching more.

The same reasoning belongs in the test without a dark. `discardDark` is called there and only the two subtraction flags are examined directly afterwards. I want `darkPresent` to be false, and I also want the red dark plane to be still {7, -7}. That second check writes down the very fact that makes pixel checks insufficient, so a later reader does not repeat the mistake. The comment at the top of the file tells readers to look for loading results in the working image, so it needs the same qualification.

A second weakness concerns the rules. In the toggle loop only `checked` is read from `darkForDisplayRule` and `darkForSavingRule`. If either rule always answered `enabled = false`, every step would pass while the menu entry stayed grey, and the command registry refuses to run a command whose rule disables it. I read each rule once per step and check both fields. Since a dark exists throughout the loop, `enabled` must be true in every step, including the ones where both flags are off.

The scale and offset rules need the same contrast. Just before `discardDark` the dark is still defined, so both rules must be enabled at that point. A check that a rule is disabled without a dark means little if nothing shows the rule enabled with one.

The loop also reads `host.logLines.back()` without knowing that the log holds anything. If the first command logged nothing and the log were empty, `back()` would be undefined behaviour instead of a clean test failure. I empty the log before each command and assert that it is not empty before reading the last line. I considered comparing the whole log against one expected line per step, but the test has never claimed that switching one toggle on logs only a single line. I keep the claim at the last line, as it is today. I also assert the starting flags, because the first step shows exclusion only if dark-for-display is on when it begins.

The rule for taking the current image as the dark has four input combinations, and three are checked. A rule that merely compared its two arguments for inequality would give true for (true, false) and false for both (false, false) and (true, true), which satisfies all three. For (false, true), which means no image with drift correction on, that wrong rule gives true. Adding this fourth combination closes the table.

In the scale test the two calls run back to back, so a redraw count taken only at the end cannot say which call made the redraws. Two redraws after OK and none after Cancel would also add up to 2. Checking for 1 after the first call means that the second redraw has to come from the cancelled call, which matches the header's statement that the image is redrawn after OK or Cancel. I also check that the second dialog opens at 1.0. The first answer is 0.5, and a dialog that remembered it would otherwise go unnoticed.

The offset command has no case for Cancel. The dialog model keeps whatever was typed, so a command that ignored the result of `runDialog` would add the amount anyway: with an amount of 3, a dark of {7, -7} would become {10, -4}. The new case expects {7, -7}. It then opens the dialog again, expects it to start at 0, and confirms without changing it, which must also leave {7, -7}. That shows in one test that the cancelled amount is neither applied nor remembered.

Cancelling the file dialog needs its own case, because it is a different path from a file that cannot be loaded: no path comes back at all. I switch to dark-for-saving before the cancelled choice. Defining a dark turns display on and saving off, so a command that redefined the dark from the image already in memory would leave identical pixels but different flags. With saving on beforehand, those flags reveal it. The log must also stay empty.

The flat toggle shows the disabled side of `enabled` and the ticked side of `checked`, but not their opposites. A rule that never enabled the entry would pass, and so would one that left the tick on after the flats are switched off again. I check that the entry is enabled and unticked as soon as a flat is present, that `flatEnabled` itself is true after the command, and that the entry remains enabled but loses its tick after the second toggle.

Everything I expect here comes from the declarations and comments of the headers or from checks that already stand. Where the headers are silent, such as whether the offset command redraws, I leave the point unasserted. The existing checks keep their expected values, and the program itself needs no change. What does change is that a failure in any of these places now shows up as a failed expectation with a clear cause.

@@ -3,8 +3,9 @@
  * enable and tick their menu entries. Commands and rules share one CalibrationState: a command
  * changes its flags and logs the result, and a rule reads them, though the two dark toggle rules
  * also clear flags that have no dark behind them. The dark pixels themselves live in the working
- * image, so scaling, offsetting and loading are checked there. Dialog answers are queued on the
- * test host before the command that uses them.
+ * image, so scaling, offsetting and loading are checked there. The pixels remain when a dark is
+ * discarded, however, so a test that claims a dark is still defined also checks the state. Dialog
+ * answers are queued on the test host before the command that uses them.
  */
 #include "calibration/darkcommands.h"
 
@@ -51,19 +52,36 @@
         {darkForSavingCommand, false, true, "Dark for saving enabled"},
         {darkForSavingCommand, false, false, "Dark for saving disabled"},
     };
+    // Without this start the first step would have no other flag to turn off.
+    ASSERT_TRUE(state.darkForDisplay);
+    ASSERT_FALSE(state.darkForSaving);
     for (const Step& step : steps) {
+        // Emptied before each command, so that an earlier line cannot pass for the new one.
+        host.logLines.clear();
         step.command(state, host);
         EXPECT_EQ(state.darkForDisplay, step.display) << step.line;
         EXPECT_EQ(state.darkForSaving, step.saving) << step.line;
+        ASSERT_FALSE(host.logLines.empty()) << step.line;
         EXPECT_EQ(host.logLines.back(), step.line);
-        EXPECT_EQ(darkForDisplayRule(state).checked, step.display);
-        EXPECT_EQ(darkForSavingRule(state).checked, step.saving);
+        // The dark is there throughout, so both entries can be chosen whatever their ticks say.
+        const CommandRule display = darkForDisplayRule(state);
+        const CommandRule saving = darkForSavingRule(state);
+        EXPECT_TRUE(display.enabled) << step.line;
+        EXPECT_TRUE(saving.enabled) << step.line;
+        EXPECT_EQ(display.checked, step.display) << step.line;
+        EXPECT_EQ(saving.checked, step.saving) << step.line;
     }
 }
 
 TEST_F(DarkCommands, WithoutADarkTheTogglesAndTheirRulesForceTheFlagsOff) {
     state.darkForSaving = true;
+    // Enabled while the dark is there, so that being disabled at the end comes from its loss.
+    EXPECT_TRUE(scaleDarkRule(state).enabled);
+    EXPECT_TRUE(offsetDarkRule(state).enabled);
     discardDark(state);
+    // Only the state forgets the dark. The pixels stay, so they cannot tell whether one is defined.
+    EXPECT_FALSE(state.darkPresent);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, -7}));
     EXPECT_FALSE(state.darkForDisplay || state.darkForSaving);
     // Without a dark these commands change nothing and log nothing.
     darkForDisplayCommand(state, host);
@@ -91,6 +109,8 @@
     // on. Loading from a file needs no current image, so its rule takes only the second.
     EXPECT_FALSE(currentImageAsDarkRule(false, false).enabled);
     EXPECT_FALSE(currentImageAsDarkRule(true, true).enabled);
+    // Both obstacles together: a rule that only compared its arguments would allow this one.
+    EXPECT_FALSE(currentImageAsDarkRule(false, true).enabled);
     EXPECT_TRUE(useDarkFromFileRule(false).enabled);
     EXPECT_FALSE(useDarkFromFileRule(true).enabled);
 }
@@ -102,12 +122,16 @@
         return true;
     });
     host.answerDialog<ScaleDarkDialog>([](ScaleDarkDialog& d) {
+        // The 0.5 answered before is not carried over.
+        EXPECT_EQ(d.factor, 1.0);
         // This factor would turn the dark into {30, -30}; the cancelled dialog must leave it
         // unused.
         d.factor = 10;
         return false;
     });
     scaleDarkCommand(image, state, host);
+    // Counted after each call, because two redraws after OK and none after Cancel also make two.
+    EXPECT_EQ(host.redraws.size(), 1u);
     scaleDarkCommand(image, state, host);
     // Halving 7 and -7 gives 3.5 and -3.5, and the fraction is cut towards zero for both signs.
     EXPECT_EQ(image.darkRed, (imagefiles::Plane{3, -3}));
@@ -127,6 +151,41 @@
     // 7 + 3 = 10 and -7 + 3 = -4, so a dark pixel may stay below zero.
     EXPECT_EQ(image.darkRed, (imagefiles::Plane{10, -4}));
     EXPECT_EQ(host.dialogCaptions, std::vector<std::string>{"Dark offset"});
+    EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_F(DarkCommands, ACancelledOffsetIsNeitherAppliedNorRemembered) {
+    host.answerDialog<DarkOffsetDialog>([](DarkOffsetDialog& d) {
+        // The amount stays in the model after Cancel; applied, it would give {10, -4}.
+        d.offset = 3;
+        return false;
+    });
+    host.answerDialog<DarkOffsetDialog>([](DarkOffsetDialog& d) {
+        // OK without an edit adds 0.
+        EXPECT_EQ(d.offset, 0);
+        return true;
+    });
+    offsetDarkCommand(image, state, host);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, -7}));
+    offsetDarkCommand(image, state, host);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, -7}));
+    EXPECT_EQ(host.dialogCaptions, (std::vector<std::string>{"Dark offset", "Dark offset"}));
+    EXPECT_TRUE(state.darkPresent);
+    EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_F(DarkCommands, ACancelledFileChoiceKeepsTheDarkAndItsFlags) {
+    // Defining a dark turns display on and saving off. Starting from the opposite flags shows
+    // that the dark was not defined again from the image in memory, which has the same pixels.
+    darkForSavingCommand(state, host);
+    host.logLines.clear();
+    host.answerOpenFile(std::nullopt);
+    useDarkFromFileCommand(image, state, "", host);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, -7}));
+    EXPECT_TRUE(state.darkPresent);
+    EXPECT_FALSE(state.darkForDisplay);
+    EXPECT_TRUE(state.darkForSaving);
     EXPECT_TRUE(host.logLines.empty());
 }
 
@@ -148,9 +207,20 @@
     EXPECT_EQ(host.fileDialogs[0].filter, "Fits Files red separation (*(red).fit)|*(red).fit||");
     EXPECT_EQ(host.fileDialogs[0].startDirectory, dir.dir());
     EXPECT_TRUE(host.fileDialogs[0].fileMustExist);
-    // Checked after the second, failed call: the blue plane was loaded along with the red file,
-    // and it survives a later load that fails.
+    // Checked after the second, failed call: the green and blue planes were loaded along with the
+    // red file, and all three survive a later load that fails.
+    EXPECT_EQ(image.darkRed, imagefiles::Plane{5});
+    EXPECT_EQ(image.darkGreen, imagefiles::Plane{6});
     EXPECT_EQ(image.darkBlue, imagefiles::Plane{7});
+    // The planes would look the same after a discarded dark, so the state has to confirm that the
+    // loaded one is still defined.
+    EXPECT_TRUE(state.darkPresent);
+    EXPECT_TRUE(state.darkColour);
+    EXPECT_EQ(state.darkWidth, 1);
+    EXPECT_EQ(state.darkHeight, 1);
+    EXPECT_TRUE(state.darkForDisplay);
+    EXPECT_FALSE(state.darkForSaving);
+    EXPECT_FALSE(state.darkFile.empty());
     EXPECT_EQ(host.logLines,
               std::vector<std::string>{dir.file("d(red).fit") + " defined as dark image"});
 }
@@ -164,10 +234,17 @@
     EXPECT_FALSE(state.flatEnabled);
     EXPECT_FALSE(applyFlatOnCaptureRule(state).enabled);
     state.flatPresent = true;
+    // The flat makes the entry available, but only the command ticks it.
+    EXPECT_TRUE(applyFlatOnCaptureRule(state).enabled);
+    EXPECT_FALSE(applyFlatOnCaptureRule(state).checked);
     applyFlatOnCaptureCommand(state, host);
+    EXPECT_TRUE(state.flatEnabled);
     EXPECT_TRUE(applyFlatOnCaptureRule(state).checked);
     applyFlatOnCaptureCommand(state, host);
     EXPECT_FALSE(state.flatEnabled);
+    // Switched off, the entry loses its tick and can still be chosen again.
+    EXPECT_TRUE(applyFlatOnCaptureRule(state).enabled);
+    EXPECT_FALSE(applyFlatOnCaptureRule(state).checked);
     EXPECT_EQ(host.logLines,
               (std::vector<std::string>{"Flats disabled", "Flats enabled", "Flats disabled"}));
 }
